tovane-emu can only watch a ROM that nobody is playing. The console runs its frames with no key ever held, so anything behind a title screen, a menu or a button prompt cannot be captured or tested. Please add a repeatable --press FRAME:COUNT:KEYS option. It holds one or more keys, joined by +, for COUNT frames starting at FRAME, with frames decimal and counted from 0. Overlapping presses should combine. A malformed value, or a press that starts beyond the frames to run, should be a usage error before the ROM runs. The help should describe the option.

The main loop is simple today: while FramesRun is below frames, it calls RunFrame and then, if --until was given, compares one word. Nothing in it touches the keys, so the ROM runs as if the console lay untouched on a table. A ROM that waits for start shows the same screen after 60 frames as after 6000, and raising --frames does not help.

The emulator side is already there. Emulator declares SetKeys, which takes a KeySet, together with the Key enumeration and KeyBit. What is missing is a way to say on the command line which keys are held and when, and a call to SetKeys at the right moment. The change can therefore stay in this program and needs nothing new from the emulator.

I considered a plain --keys option that holds a set for the whole run. It is smaller, but most games act on the moment a key goes down, and a menu usually needs a release before the next press counts. A held key that never comes up would pass one prompt at best. A start frame and a length cover both a tap and a long hold, and repeating the option gives a sequence.

A script file of inputs would suit long sequences, but it needs a format, a reader and its own error messages. The option --dump ADDR:LEN:FILE already sets a pattern of three fields separated by colons that may be given several times, and FRAME:COUNT:KEYS follows it. A user who knows one can guess the other.

The numbers differ from those of --dump in one respect. Addresses and lengths are hexadecimal, while --frames is decimal, and a press is measured in the same unit as --frames. I therefore read FRAME and COUNT as decimal through ParseCount, which the --frames branch already uses, and the help says so. Otherwise 10:5:a would be ambiguous between frame 10 and frame 16.

Frames count from 0 because FramesRun, read just before RunFrame, is the number of frames already completed. The loop condition only makes sense if that number starts at 0. The first frame run is thus frame 0, and a press covers the half-open range from its first frame up to, but not including, first plus count. The largest start is 999999 and the largest count is 1000000, so the sum stays far inside 32 bits.

Take --press 30:5:start with the default of 60 frames. The present loop has no place for it, and the option probably ends as an unknown one. With the new lines ParsePress gives first 30, end 35 and keys 0x0008, since start is the fourth key and so has bit 3. KeysAt returns 0 for frame 29, 0x0008 for frames 30 to 34, and 0 again for frame 35, which is the release.

A second example is --press 0:20:left --press 10:1:b. For frames 0 to 9 the set is 0x0020, for frame 10 it is 0x0022, and for frames 11 to 19 it is 0x0020 again. Combining overlaps with a bitwise or lets a user walk and jump without cutting the walk into pieces. Letting the last press win would drop left in frame 10, which nobody typing this would expect. Within one press, left+b gives the same 0x0022.

SetKeys is called before every frame, not only when the set changes. That way the release needs no bookkeeping: once no press covers the frame, the set is 0. It is called only when at least one press was given, so a run without the option makes exactly the emulator calls it makes now. The cost of scanning a short list once per frame is negligible beside emulating the frame.

The key names sit in one table in the order of the Key enumeration, so the index of a name is the value of its key. A static_assert ties the length of the table to kKeyCount, which catches a missing or surplus name at compile time, though not a swapped pair. Names are lower case only, as the help lists them. ParseKeys refuses the whole text when any name is unknown or empty, so a+ and an empty KEYS are errors rather than shorter lists. A third colon also ends in a refusal, because it becomes part of a key name.

A press that starts after the run is over is well formed but useless, and quietly ignoring it would leave someone staring at an unchanged screenshot. With 60 frames, 60:1:a is such a case, because the last frame is 59. This cannot be decided while --press is being parsed, since --frames may come later on the line. The check therefore waits until the arguments have been read and the ROM name is known to be there, and it runs before the ROM is opened. Press keeps the typed text so that the message can quote it.

A press that starts in time but runs past the end is fine: 50:100:a simply stays held until the last frame. The same goes for a run that --until ends early, where later presses never happen. With --frames 0 there is no frame to press in, so any press is refused, which is consistent. I leave opposite directions such as left+right alone, because each key has its own bit and a test may want precisely that combination.

The limit of 1000000 frames now matters in more than one place, so it becomes kMaxFrames, and the --frames branch uses it with the same value and the same message. The comment above kHelp warns which values must change together, and it has to mention kMaxFrames and the key names as well. The description at the top of the program also gains the keys, because running and saving is no longer all it does.

Tests should pin down the boundaries. A small ROM that copies the key register to work RAM, dumped with --frames 31, 35 and 36 beside --press 30:5:start, would show the first and last held frame and the release, although a ROM that polls late may lag by a frame, which still has to be checked. Exit code 2 should be asserted for 30:0:a, 30:5:, 30:5:a+, 30:5:x and 30:a, and for 60:1:a with the default frames. The pair --press 70:1:a --frames 80 should pass in either order, which guards the late check.

@@ -1,6 +1,6 @@
-// tovane-emu: runs a ROM without a window for a number of frames, then saves what the
-// console shows and holds: the screen as PNG, video, palette and object memory, and any
-// other region, for tests and screenshots.
+// tovane-emu: runs a ROM without a window for a number of frames, pressing keys on the way
+// if asked to, then saves what the console shows and holds: the screen as PNG, video, palette
+// and object memory, and any other region, for tests and screenshots.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,17 +25,26 @@
 constexpr int kExitUsage = 2;
 // The largest region of the address space: the cartridge's 32 MiB.
 constexpr uint32_t kMaxDump = 0x2000000;
-
-// Goes to standard output for --help and to standard error after some usage errors. Its limits and
-// default are repeated in Run and kMaxDump, so they must change together.
+// The longest run; a press starts before its end and lasts no longer.
+constexpr uint32_t kMaxFrames = 1000000;
+
+// Goes to standard output for --help and to standard error after some usage errors. Its limits,
+// default and key names are repeated in Run, kMaxDump, kMaxFrames and kKeyNames, so they must
+// change together.
 const char* const kHelp =
     "usage: tovane-emu ROM [options]\n"
     "\n"
     "Runs ROM in the emulator (built-in BIOS, no window) for a number of frames, then\n"
     "writes what was asked for. Addresses and lengths are hexadecimal, with or without 0x.\n"
+    "Frames are decimal and counted from 0.\n"
     "\n"
     "options:\n"
     "  --frames N            frames to run, 0 to 1000000 (default 60)\n"
+    "  --press FRAME:COUNT:KEYS\n"
+    "                        hold KEYS for COUNT frames (at least 1) from FRAME on, which must\n"
+    "                        be one of the frames to run; KEYS is one or more of a, b, select,\n"
+    "                        start, right, left, up, down, r and l, joined by +; may be given\n"
+    "                        several times, and presses that overlap are held together\n"
     "  --until ADDR=VALUE    stop as soon as the 32-bit word at ADDR holds VALUE; fail when\n"
     "                        it does not within the frames (the files are written anyway)\n"
     "  --screenshot FILE     the last frame as an RGB PNG\n"
@@ -78,6 +87,64 @@
     return Region{*address, *length, text.substr(second + 1)};
 }
 
+// The names --press takes, in the order of tovane::emu::Key, so that the index of a name is the
+// value of its key.
+constexpr std::string_view kKeyNames[] = {"a", "b", "select", "start", "right", "left", "up", "down", "r", "l"};
+static_assert(std::size(kKeyNames) == tovane::emu::kKeyCount);
+
+// Keys held from the frame first up to, but not including, the frame end. The text is what the
+// user typed, kept for the message about a press that the run would never reach.
+struct Press {
+    uint32_t first;
+    uint32_t end;
+    tovane::emu::KeySet keys;
+    std::string text;
+};
+
+std::optional<tovane::emu::Key> ParseKey(std::string_view name) {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i] == name) return static_cast<tovane::emu::Key>(i);
+    return std::nullopt;
+}
+
+// One key or several joined by +: "start", "left+b". An unknown or empty name refuses the whole
+// text, so "a+" is a mistake and not another way to write "a".
+std::optional<tovane::emu::KeySet> ParseKeys(std::string_view text) {
+    tovane::emu::KeySet keys = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const auto key = ParseKey(text.substr(0, plus));
+        if (!key) return std::nullopt;
+        keys |= tovane::emu::KeyBit(*key);
+        if (plus == std::string_view::npos) return keys;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// "FRAME:COUNT:KEYS", the numbers decimal like that of --frames. Whether the run gets as far as
+// FRAME is left to Run, which knows the number of frames only after the last argument.
+std::optional<Press> ParsePress(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view view(text);
+    const auto frame = ParseCount(view.substr(0, first), kMaxFrames - 1);
+    const auto count = ParseCount(view.substr(first + 1, second - first - 1), kMaxFrames);
+    const auto keys = ParseKeys(view.substr(second + 1));
+    if (!frame || !count || *count == 0 || !keys) return std::nullopt;
+    return Press{*frame, *frame + *count, *keys, text};
+}
+
+// The keys held during a frame: those of every press that covers it, so one press can hold a
+// direction while another taps a button.
+tovane::emu::KeySet KeysAt(const std::vector<Press>& presses, uint32_t frame) {
+    tovane::emu::KeySet keys = 0;
+    for (const Press& press : presses)
+        if (frame >= press.first && frame < press.end) keys |= press.keys;
+    return keys;
+}
+
 // Works in three stages: the arguments are parsed first, then the ROM runs, then the files are
 // written. A mistake in the last argument therefore costs no emulation and touches no file. File
 // and PNG errors leave as exceptions, which main turns into exit code 1.
@@ -87,6 +154,7 @@
     std::optional<std::pair<uint32_t, uint32_t>> until;
     std::string screenshot;
     std::vector<Region> regions;
+    std::vector<Press> presses;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,12 +179,21 @@
         // Steps over the value, whatever it looks like: in --vram --oam the file is named --oam.
         const std::string& value = args[++i];
         if (arg == "--frames") {
-            const auto n = ParseCount(value, 1000000);
+            const auto n = ParseCount(value, kMaxFrames);
             if (!n) {
                 PrintError("--frames needs a number from 0 to 1000000, not '" + value + "'");
                 return kExitUsage;
             }
             frames = *n;
+        } else if (arg == "--press") {
+            const auto press = ParsePress(value);
+            if (!press) {
+                PrintError("--press needs FRAME:COUNT:KEYS with a frame from 0 to 999999, a count from 1 to "
+                           "1000000 and one or more of a, b, select, start, right, left, up, down, r and l "
+                           "joined by +, not '" + value + "'");
+                return kExitUsage;
+            }
+            presses.push_back(*press);
         } else if (arg == "--until") {
             // Without an equals sign, find gives npos. The address part is then the whole text,
             // and word has to become nullopt without a substr, because npos + 1 wraps to 0 and
@@ -159,12 +236,25 @@
         return kExitUsage;
     }
 
+    // Checked only here, because --frames may come after --press. A press that starts in time but
+    // runs past the last frame is fine: its keys stay held to the end.
+    for (const Press& press : presses) {
+        if (press.first >= frames) {
+            PrintError("--press " + press.text + " does not start within the " + std::to_string(frames) +
+                       " frames to run, which count from 0");
+            return kExitUsage;
+        }
+    }
+
     tovane::CFile(rom, tovane::CFile::Mode::read).Close();  // a missing ROM is named as the CLI names files
     tovane::emu::Emulator emulator(rom);
     bool reached = false;
     // The word is looked at after each frame, not before the first, so --frames 0 never meets an
     // --until. A value that comes and goes within one frame is missed.
     while (emulator.FramesRun() < frames) {
+        // Before the frame runs, FramesRun is its number counted from 0. The keys are set for every
+        // frame, so they are released by the first one that no press covers.
+        if (!presses.empty()) emulator.SetKeys(KeysAt(presses, emulator.FramesRun()));
         emulator.RunFrame();
         if (until && emulator.Read32(until->first) == until->second) {
             reached = true;
